When a playlist line or other text names no file, the reason travels separately from the path, through an optional pointer. Each refusal has to check that pointer before writing to it, and a blank text or another protocol's address leaves it untouched, so "no problem" holds only if an earlier step has reset it. That makes the path rules harder to follow and a new reason easy to get wrong. Inside this file, a path and its reason should be produced together as one result. Callers must get the same paths and the same problems as today.

The job of this code is to turn a text into an absolute local path, or to say why it cannot. The answer has two halves, and today they leave by different routes: the path is the return value of fromAbsoluteBase, while the reason is written through a PathProblem pointer that may be null. I want the two halves to travel together.

The cost of the split shows first in fromAbsoluteBase. It needs a lambda, refused, whose whole purpose is to test the pointer, write the reason and hand back an empty QString. Two other exits, for an address that is not a local file and for an empty path, return an empty QString without touching the pointer. That is correct only because PlaylistLinePath writes PathProblem::None before anything else happens, so the meaning of those two exits depends on a statement in a different function.

PlaylistLinePath has the same pattern again. It resets the pointer at the top, and when a line is too long it repeats the null check and the assignment by hand, because the lambda belongs to the other function. LocalAbsolutePath, which has no interest in the reason, passes nullptr, and PlaylistPaths relies on the default null argument. Anyone who introduces another reason has to work out which of these writes applies and whether the reset has already run.

The cure is a small aggregate, NamedFile, holding the path and the problem, with the problem defaulting to PathProblem::None. An exit with nothing to report becomes return {}, which states None by itself. A refusal becomes an empty path paired with its reason. With that, fromAbsoluteBase needs neither the pointer nor the lambda, and each of its exits can be read without knowing what the caller did beforehand.

A lighter option is to keep the pointer and have fromAbsoluteBase reset it at the start. That removes the dependency on the caller, but the null checks stay, and PlaylistLinePath would still need its own write for the line that is refused before it is copied. Returning std::optional<QString> does not help either, because it can express absence but not whether the text was too long or held a control character. The aggregate carries exactly the information the function already computes.

The public signatures have to stay. The playlist collector calls PlaylistLinePath with the address of a PathProblem, and the tests do the same, while LocalAbsolutePath is called for its path alone. So PlaylistLinePath remains the one place where the pointer exists: it obtains a NamedFile, writes the problem if the pointer is not null, and returns the path. NamedFile stays in the anonymous namespace, so the header needs no change.

That leaves the reading of a line, which I move into namedByLine, next to fromAbsoluteBase. PlaylistPaths can then use it directly and test file.path, instead of going through the public function with a pointer it does not want. Since the function takes a QStringView by value, it can trim by shrinking the view itself: the first and last index variables go away, and with them the subtraction in the length bound and in the slice. The comparison stays at less than or equal to QLatin1Char(' '). I do not replace it with QStringView::trimmed, because that works on Unicode whitespace: it would also take a no-break space off a file name and would leave other control characters in place.

Take a line of two blanks, film.avi, one blank and a carriage return, with /base/folder as the folder. Today first ends at 2 and last at 10, the slice is film.avi, and the result is /base/folder/film.avi with the problem None from the initial reset. In namedByLine two characters are dropped from the front and two from the back, which leaves the same film.avi. fromAbsoluteBase joins and cleans it to the same path, and this time None comes with the result.

For a refusal, take /films/a, a tab, then b.avi. The tab is inside the text, so trimming does not reach it, and NamedPathProblem answers ControlCharacter. Today refused writes that value through the pointer and returns an empty string. In the new form the result is an empty path with ControlCharacter, which PlaylistLinePath then copies to the pointer. The caller receives the same pair, and LocalAbsolutePath still gives an empty string for this text.

A blank line takes a slightly different route. Today PlaylistLinePath returns as soon as first equals last. In namedByLine the view is simply empty by then: it passes the length bound, and fromAbsoluteBase gets an empty string. That text has no protocol name in front, so it reaches the path.isEmpty() check and gives return {}. The outcome is an empty path and None, as before, so a separate check for blank lines would only duplicate that one.

The early length bound has to survive with its value and its position. MostPathLength is 4095, so the limit is 3 * 4095 + 8, which is 12293 characters after trimming, and only a longer line is refused there. The check must come before toString(), since its purpose is to avoid copying such a line. The later check on the cleaned path also stays, because joining a name to the base folder can push it past MostPathLength even when the name alone fits. Both give TooLong, now in the same form.

As nothing changes for callers, the tests should pin pairs of path and problem. I would start the PathProblem variable at a value other than None and pass a blank line and another protocol's address, expecting None and an empty path for both, since that is the case the old reset protected. Further useful cases are a control character inside a name, a line one character over the 12293 limit, a short name that becomes too long once joined, and a call without the pointer. A text mixing good and refused lines should show that PlaylistPaths keeps the good ones in order.

@@ -7,6 +7,13 @@
 #include <QUrl>
 
 namespace {
+
+// What a text names: its path, or an empty path and why it names no file. A blank text and
+// another protocol's address give an empty path without a problem.
+struct NamedFile {
+    QString path;
+    PathProblem problem = PathProblem::None;
+};
 
 // Whether the text begins with a protocol's name and "://" ("file://", "http://" ...).
 bool beginsWithScheme(QStringView text)
@@ -21,26 +28,21 @@
     return text.mid(i).startsWith(u"://");
 }
 
-// LocalAbsolutePath with a base folder that is already absolute; a text that names no file
-// gives its problem.
-QString fromAbsoluteBase(const QString& text, const QString& absoluteBase, PathProblem* problem)
+// LocalAbsolutePath with a base folder that is already absolute, together with the problem
+// of a text that names no file.
+NamedFile fromAbsoluteBase(const QString& text, const QString& absoluteBase)
 {
-    const auto refused = [problem](PathProblem why) {
-        if (problem)
-            *problem = why;
-        return QString();
-    };
     QString path = text;
     if (beginsWithScheme(path)) {
         const QUrl url(path);
         if (!url.isLocalFile())
-            return QString();
+            return {};
         path = url.toLocalFile(); // "%00" is a NUL here
     }
     if (path.isEmpty())
-        return QString();
+        return {};
     if (const PathProblem why = NamedPathProblem(path); why != PathProblem::None)
-        return refused(why);
+        return {QString(), why};
     // Joined by hand: QDir takes a name that begins with ":" for an absolute resource path
     // and leaves it as it is, so "://.." would clean to "." and ":film.avi" would name no
     // file. Here every name without a leading "/" lies in the base folder.
@@ -48,8 +50,23 @@
         path = absoluteBase + u'/' + path;
     path = QDir::cleanPath(path);
     if (path.size() > MostPathLength)
-        return refused(PathProblem::TooLong);
-    return path;
+        return {QString(), PathProblem::TooLong};
+    return {path, PathProblem::None};
+}
+
+// What one line of a playlist names; blanks and control characters around the line are not
+// part of it.
+NamedFile namedByLine(QStringView line, const QString& absoluteBase)
+{
+    while (!line.isEmpty() && line.front() <= QLatin1Char(' '))
+        line = line.sliced(1);
+    while (!line.isEmpty() && line.back() <= QLatin1Char(' '))
+        line.chop(1);
+    // A line far too long is refused before it is copied (an address says "%20" for a
+    // blank, so it may be three times as long as its path).
+    if (line.size() > 3 * MostPathLength + 8)
+        return {QString(), PathProblem::TooLong};
+    return fromAbsoluteBase(line.toString(), absoluteBase);
 }
 
 } // namespace
@@ -71,29 +88,15 @@
 
 QString LocalAbsolutePath(const QString& text, const QString& baseFolder)
 {
-    return fromAbsoluteBase(text, QDir(baseFolder).absolutePath(), nullptr);
+    return fromAbsoluteBase(text, QDir(baseFolder).absolutePath()).path;
 }
 
 QString PlaylistLinePath(QStringView line, const QString& absoluteBaseFolder, PathProblem* problem)
 {
+    const NamedFile file = namedByLine(line, absoluteBaseFolder);
     if (problem)
-        *problem = PathProblem::None;
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && line[first] <= QLatin1Char(' '))
-        ++first;
-    while (last > first && line[last - 1] <= QLatin1Char(' '))
-        --last;
-    if (first == last)
-        return QString();
-    // A line far too long is refused before it is copied (an address says "%20" for a
-    // blank, so it may be three times as long as its path).
-    if (last - first > 3 * MostPathLength + 8) {
-        if (problem)
-            *problem = PathProblem::TooLong;
-        return QString();
-    }
-    return fromAbsoluteBase(line.sliced(first, last - first).toString(), absoluteBaseFolder, problem);
+        *problem = file.problem;
+    return file.path;
 }
 
 QStringList PlaylistPaths(const QString& text, const QString& baseFolder)
@@ -101,9 +104,9 @@
     const QString base = QDir(baseFolder).absolutePath();
     QStringList paths;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        const QString path = PlaylistLinePath(line, base);
-        if (!path.isEmpty())
-            paths << path;
+        const NamedFile file = namedByLine(line, base);
+        if (!file.path.isEmpty())
+            paths << file.path;
     }
     return paths;
 }
